Offering the terminal does more file system work than it needs. An offer that gets as far as placing the link first tries to delete a leftover temporary link, although there is normally none. Refusing a symbolic link that leads somewhere else reads that link twice, and checking a pseudo-terminal path copies its number first. Please drop this redundant work, so that the usual offer costs fewer system calls. A leftover temporary link must still be cleared, and the same names must be accepted or refused with the same texts. A refused link should be described by the target it was judged on.

Offer is the path that matters here, and most of its cost is system calls, not computation. It probably runs only once or a few times per host, so the gain is small in absolute terms. Still, some of the work is plainly redundant, and removing it does not make the code harder to follow. I look for calls whose result is either known already or almost always useless.

The clearest case is the unlink of fresh just before symlink. The temporary name contains the process id, so something can stand there only if an earlier process with the same id left it behind. On a usual offer the unlink therefore fails with ENOENT, and its result is ignored. Placing the link takes three calls: unlink, symlink and rename. symlink never overwrites an existing name and reports EEXIST instead, so it already tells me whether there is a leftover. I can call it first and unlink only after that error, which brings the usual case down to symlink and rename.

The rare case then costs one call more: symlink fails, unlink clears the name, symlink runs again, and rename follows. That is a good trade, because a leftover needs both an interrupted run and a reused process id. I retry once and do not loop. If the unlink cannot remove what stands there, for instance because it is a folder, the second symlink fails with EEXIST and the refusal carries the same error text as today. Any other error from the first symlink, such as EACCES, goes straight to the refusal. In both cases the last call before strerror is the failed symlink, so errno still belongs to it.

The second redundancy is in the check of what already stands at the name. For a symbolic link, the condition calls LinkTarget to test the target, and if the offer is refused, Kind calls LinkTarget again just to word the message. Take a link at the offered path that leads to /tmp/other. Today it is read once to find that /tmp/other is no pseudo-terminal path, and a second time to produce "a symbolic link to /tmp/other". With the target held in a local and passed to Kind, one read serves both, and the text is the same. It also means the message names the target that the decision was based on, even if the link changes in between.

Anything that is not a link should still not be read, so the local stays empty for it. IsPseudoTerminalPath rejects an empty string, because it does not start with the folder, so a regular file or a folder is refused as it is now, and Kind does not look at the target for them. A link to /dev/pts/3 passes the check and is replaced as before, with one read in both versions.

IsPseudoTerminalPath itself makes a substr copy only to look at each character. For a short number that copy probably fits inside the string object, so this is the smallest of the savings, but the copy serves no purpose. Comparing the size with the length of the folder prefix and running all_of over the rest of target gives the same answers. The prefix has 9 characters: "/dev/pts/3" has 10, and its last character is a digit, so it is accepted. "/dev/pts/" has exactly 9 and fails the size comparison, where today number is empty. "/dev/pts/ptmx" still fails at the p.

I considered skipping the replacement entirely when the existing link already leads to the same terminal. That would save more, but an offer would then succeed without putting a new link in place, which is different behaviour and not just less work. I leave the replacement as it is, including the rename in one step.

PseudoTerminal.cpp calls Offer with the link path, the terminal path and the anywhere flag and relies on the boolean result, and none of that changes. The tests should pin down that a link to something other than a pseudo-terminal is refused with its target in Error(), and that a regular file is refused and left alone. One more case is worth having: a leftover under the temporary name with the current process id, after which Offer still succeeds and the offered name leads to the new terminal.

@@ -34,9 +34,10 @@
     return folder.empty() ? "." : folder;
 }
 
-// What stands at a name, for a refusal.
-std::string Kind(const struct stat& at, const std::string& path) {
-    if (S_ISLNK(at.st_mode)) return "a symbolic link to " + LinkTarget(path);
+// What stands at a name, for a refusal. `target` is where a symbolic link leads, as the caller has
+// already read it; for anything else it is not looked at.
+std::string Kind(const struct stat& at, const std::string& target) {
+    if (S_ISLNK(at.st_mode)) return "a symbolic link to " + target;
     if (S_ISREG(at.st_mode)) return "a regular file";
     if (S_ISDIR(at.st_mode)) return "a folder";
     return "a device, pipe or socket";
@@ -48,9 +49,11 @@
 // have to follow the folder, and nothing else.
 bool IsPseudoTerminalPath(const std::string& target) {
     if (!target.starts_with(kPseudoTerminalFolder)) return false;
-    const std::string number = target.substr(std::strlen(kPseudoTerminalFolder));
-    return !number.empty() && std::all_of(number.begin(), number.end(),
-                                          [](unsigned char c) { return std::isdigit(c); });
+    // The number is checked where it stands, without a copy. sizeof counts the terminating zero.
+    constexpr std::size_t kFolderLength = sizeof kPseudoTerminalFolder - 1;
+    return target.size() > kFolderLength &&
+           std::all_of(target.begin() + kFolderLength, target.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
 }
 
 TerminalLink::~TerminalLink() { Withdraw(); }
@@ -74,21 +77,30 @@
     struct stat existing {};
     // lstat looks at the link itself, so a link whose terminal is long gone is still seen and can
     // be replaced. With stat it would look like a free name.
-    if (::lstat(path.c_str(), &existing) == 0 &&
-        !(S_ISLNK(existing.st_mode) && IsPseudoTerminalPath(LinkTarget(path)))) {
-        return Refuse(
-            path, "it is " + Kind(existing, path) +
-                      ", and only a link to a pseudo-terminal is replaced; remove it yourself if "
-                      "it is not needed, or choose another --link path");
+    if (::lstat(path.c_str(), &existing) == 0) {
+        // Read once, for the check and for the refusal. What is no link keeps an empty target,
+        // which IsPseudoTerminalPath rejects.
+        const std::string target = S_ISLNK(existing.st_mode) ? LinkTarget(path) : std::string();
+        if (!IsPseudoTerminalPath(target)) {
+            return Refuse(
+                path, "it is " + Kind(existing, target) +
+                          ", and only a link to a pseudo-terminal is replaced; remove it yourself "
+                          "if it is not needed, or choose another --link path");
+        }
     }
     // Made under a name of our own and renamed into place, so the name never stands empty
     // for another program to take.
     const std::string fresh = folder + "/.brx2com-link-" + std::to_string(::getpid());
-    ::unlink(fresh.c_str());
     // The temporary name lies in the same folder because rename replaces in one step only within
-    // one file system. The process id keeps hosts running side by side apart, and the unlink
-    // before this clears a leftover with the same id, which would make symlink fail.
-    if (::symlink(terminal.c_str(), fresh.c_str()) != 0) {
+    // one file system. The process id keeps hosts running side by side apart, so the name is
+    // nearly always free. Only when symlink finds a leftover with the same id is that cleared and
+    // the link made again.
+    int made = ::symlink(terminal.c_str(), fresh.c_str());
+    if (made != 0 && errno == EEXIST) {
+        ::unlink(fresh.c_str());
+        made = ::symlink(terminal.c_str(), fresh.c_str());
+    }
+    if (made != 0) {
         return Refuse(path, std::string("the link could not be made: ") + std::strerror(errno));
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
